The resend button on the code screen can stay locked for longer than it should. The countdown takes one second off per timer tick, however much time has really passed, so a late tick makes the wait longer than 30 seconds and the number shown wrong. Tapping resend also locks the button for a full countdown when the request could not be sent at all, although no code is on its way.

The countdown should follow elapsed time. A resend that cannot be sent should leave the button as it was and show the screen's failure text. On-time countdowns must look as they do today.

The resend lock is meant to last 30 seconds, but the present code has no notion of seconds. `startCountDown` schedules a repeating timer with a one-second interval, and each tick calls `checkCountDown`, which increments `timerCount_` and shows `kCountdownTicks - n`. The count therefore equals the elapsed time only while every tick arrives on time.

The main loop is driven by the host once per frame, so a stalled or suspended host delays its ticks. If `Timer` schedules each tick from the moment the previous one ran, which is probably the case, the time lost in a stall is never recovered. The count advances by one for a gap of twelve seconds just as it does for a gap of one.

Suppose the first tick runs at 0 seconds and the following ones at 1, 2, 3 and 4 seconds. The tick at 4 seconds is number 5 and shows 25s. If the loop then stalls and the next tick runs at 16.5 seconds, the present code makes it number 6 and shows 24s. With later ticks one second apart, tick 31 comes at 41.5 seconds, so the user waits more than eleven seconds too long.

The second weakness is in `clickResendButton`. It locks the button and restarts the countdown first, and then ignores the result of `sendRequest`. That function returns a `bool`, and `LoadData::startLoad` is documented to return false, with no delegate call ever, when a request cannot be sent at all. In that case the user faces a full countdown for a code that nobody requested, and no reply arrives to explain it. `sendRequest` probably passes the result of `startLoad` on, which is worth confirming in its implementation.

For the clock, I record `MainLoop::main().now()` when the countdown starts and capture it in the timer's lambda. The start time belongs to exactly one timer, so the capture gives it the right lifetime and the class needs no new member. Using the loop's own clock, rather than a system clock, also keeps the countdown correct under the virtual time that tests use.

Before each tick the lambda sets `timerCount_` to the whole seconds gone, and `checkCountDown` then increments it as before. On time, the tick at 0 seconds gives 1 and shows 29s, and the tick at 29 seconds gives 30 and shows 0s. The tick at 30 seconds gives 31 and unlocks the button. In the stalled example, the tick at 16.5 seconds sets 16, counts 17 and shows 13s, and the tick at 30.5 seconds unlocks.

I considered taking the larger of the old count and the elapsed seconds, which looks simpler. It would be wrong if a timer ever delivered its missed ticks in a burst, because the first tick would jump ahead and each further one would still add one, so the button would unlock early. Setting the count from the clock gives every tick in such a burst the same number.

One value must survive this. When a code is accepted, `replySucceeded` sets `timerCount_` to `kCountdownTicks + 1` so that the next tick ends the countdown. The lambda therefore leaves any count above `kCountdownTicks` alone. This also gives the reset to zero before `fire` a precise reason: an accepted code may have left such a count behind, and a new countdown would otherwise end on its first tick.

Floating-point rounding needs care. A countdown that starts at 0.3 on the clock has a tick at 2.3, and 2.3 minus 0.3 comes out slightly below 2. Truncating that would count one second instead of two and repeat a number on the label. I add a slack of 0.001 seconds before truncating, which is far larger than such an error and far smaller than a tick. The result is clamped to between 0 and `kCountdownTicks`, so a very long stall cannot overflow the conversion to `int`.

For the unsent request, I call `sendRequest` before touching the button. The alternative is to keep the present order and undo the lock on failure, but that means stopping a timer that has just started and restoring a look that has just been replaced. With the request first, a failure leaves both the button and any running countdown exactly as they were. Replies come from a poll on the main loop, so none can arrive between the request and the lock.

A failed send also needs feedback, or the tap would seem to do nothing. I show `failureText` for the resend type through `showReplyTip` with `kNetworkFailureTip`, the same call that announces a successful resend. A reply that does arrive but carries a refusal still leaves the countdown running, as today, because by then the request has gone out.

The look of the button is currently written out in three places: `start`, the last tick in `checkCountDown`, and `lockResend`. They repeat the image names, the grey colour and the title, and the comment on `lockResend` admits that it has to mirror the last tick by hand. Since I am reworking when the lock begins and ends, I put both looks into one file-local helper that takes the seconds left, or none when the button is ready. Ordinary ticks still change only the label's text, so the image is not fetched again every second.

In `start` this requires a small reordering. The button's size comes from its image, so the label has to exist and `lockResend` has to run before `sizeToFit`. The label then receives its frame once the size is known, with the same origin and size as now. The button still joins the panel at the same point, so the order of the panel's subviews does not change.

A test should pin the on-time sequence under virtual time: 29s at once, 0s after 29 seconds, and an enabled button with the plain title after 30. It should also cover a late tick, if the loop can be made to deliver one, checking that the label jumps to the right number and that the button does not unlock before 30 seconds. A resend that cannot be sent should leave the button enabled with `mTimerCount` unchanged. Finally, an accepted code should still end the countdown on the next tick.

@@ -1,7 +1,8 @@
 /*
  * Drives the code step around one repeating timer and the resend button. start lays out the screen
- * with the button locked and schedules the first countdown; clickResendButton locks it again,
- * restarts the countdown and asks for a new code. Replies meet in replySucceeded, where a resend
+ * with the button locked and schedules the first countdown; clickResendButton asks for a new code
+ * and, if the request goes out, locks the button again and restarts the countdown, which follows
+ * the main loop's clock. Replies meet in replySucceeded, where a resend
  * only shows a tip while an accepted code ends the countdown and opens the next screen. The
  * pending start and the timer own the screen, so it lives at least until the timer is invalidated.
  */
@@ -12,6 +13,7 @@
 #include "ComPlatfrom/kit/MainLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stage::account {
 
@@ -19,8 +21,29 @@
 const char* const kDelayCountDownSelector = "DelayCountDown";
 constexpr double kCountDownDelay = 0.3;
 const char* const kResendTitle = "重新发送";
+const char* const kResendLockedImage = "yjresetsend1.png";
+const char* const kResendReadyImage = "yjresetsend2.png";
+// Far shorter than a tick, but more than the rounding in the difference of two clock readings.
+constexpr double kClockSlack = 0.001;
 
 std::string resendCountdownText(int seconds) { return std::string(kResendTitle) + "(" + std::to_string(seconds) + "s)"; }
+
+// Whole seconds since `startedAt` on the main loop's clock, at most the countdown's length. Without
+// the slack, 2.3 - 0.3 would come out just below 2 and count as one second.
+int secondsGone(double startedAt) {
+    const double gone = MainLoop::main().now() - startedAt + kClockSlack;
+    return static_cast<int>(std::clamp<double>(gone, 0, VerifyCodeScreen::kCountdownTicks));
+}
+
+// The resend button locked with `secondsLeft` to wait, or ready to be pressed for none. Both looks
+// set the same properties, so neither leaves anything of the other behind.
+void showResendState(Button& button, Label& label, const std::optional<int>& secondsLeft) {
+    const bool locked = secondsLeft.has_value();
+    button.setEnabled(!locked);
+    button.setImage(CommonFunc::getBundleImageByName(locked ? kResendLockedImage : kResendReadyImage));
+    label.setText(locked ? resendCountdownText(*secondsLeft) : std::string(kResendTitle));
+    label.setTextColor(locked ? Color::rgb(200, 200, 200) : Color::white());
+}
 }  // namespace
 
 void VerifyCodeScreen::start(const std::string& title) {
@@ -41,18 +64,18 @@
     mainView_->addSubview(firstField_);
 
     resendButton_ = Button::create();
-    resendButton_->setImage(CommonFunc::getBundleImageByName("yjresetsend1.png"));
+    resendLabel_ = Label::create(Rect(), kResendTitle, Font::system(20), Color::white(), TextAlignment::Center);
+    resendLabel_->setNumberOfLines(0);
+    resendButton_->addSubview(resendLabel_);
+    // The button takes its size from the image that the lock sets, so the lock comes first.
+    lockResend();
     resendButton_->sizeToFit();
     const Size resendSize = resendButton_->bounds().size;
     const double panelHeight = mainView_->bounds().size.height;
     resendButton_->setFrame(Rect(15, panelHeight - 30 - resendSize.height, resendSize.width, resendSize.height));
-    resendButton_->setEnabled(false);
+    resendLabel_->setFrame(Rect(0, 0, resendSize.width, resendSize.height));
     resendButton_->addTarget(action(&VerifyCodeScreen::clickResendButton));
     mainView_->addSubview(resendButton_);
-    resendLabel_ = Label::create(Rect(0, 0, resendSize.width, resendSize.height), resendCountdownText(kCountdownTicks),
-                                 Font::system(20), Color::rgb(200, 200, 200), TextAlignment::Center);
-    resendLabel_->setNumberOfLines(0);
-    resendButton_->addSubview(resendLabel_);
 
     std::shared_ptr<Button> ok = addOkButton(30, action(&VerifyCodeScreen::clickConfirmButton));
     // Moves the button so that its right edge is at 335, in line with the field, leaving the left
@@ -77,42 +100,51 @@
     // One countdown at a time: a second timer would tick twice a second.
     if (std::shared_ptr<Timer> running = timer_.lock()) running->invalidate();
     std::shared_ptr<VerifyCodeScreen> keep = selfAs<VerifyCodeScreen>();
-    std::shared_ptr<Timer> timer = Timer::scheduled(1.0, true, [keep](Timer& t) { keep->checkCountDown(t); });
+    const double startedAt = MainLoop::main().now();
+    std::shared_ptr<Timer> timer = Timer::scheduled(1.0, true, [keep, startedAt](Timer& t) {
+        // The count comes from the clock, as a late tick stands for more than one second. A count
+        // above kCountdownTicks was set to end the countdown and is left alone.
+        if (keep->timerCount_ <= kCountdownTicks) keep->timerCount_ = secondsGone(startedAt);
+        keep->checkCountDown(t);
+    });
     timer_ = timer;
-    // The count must be zero before fire, whose tick is number 1 and shows 29s. Tick 30 shows 0s,
-    // and tick 31, 30 seconds after the first, unlocks the button.
+    // The count must be zero before fire, as an accepted code may have left one that would end this
+    // countdown at once. The tick of fire counts 1 and shows 29s. A tick 29 seconds later shows 0s,
+    // and the first one from 30 seconds on unlocks the button.
     timerCount_ = 0;
     timer->fire();
 }
 
 void VerifyCodeScreen::checkCountDown(Timer& timer) {
     const int n = ++timerCount_;
-    resendLabel_->setText(resendCountdownText(std::max(kCountdownTicks - n, 0)));
-    if (n <= kCountdownTicks) return;
+    if (n <= kCountdownTicks) {
+        resendLabel_->setText(resendCountdownText(kCountdownTicks - n));
+        return;
+    }
     timer.invalidate();
     timerCount_ = 0;
-    resendLabel_->setText(kResendTitle);
-    resendLabel_->setTextColor(Color::white());
-    resendButton_->setEnabled(true);
-    resendButton_->setImage(CommonFunc::getBundleImageByName("yjresetsend2.png"));
+    showResendState(*resendButton_, *resendLabel_, std::nullopt);
 }
 
-// Undoes each change that the last tick makes to the button and its label. startCountDown does not
-// lock the button, so this must be called with it.
+// Locks the button with the whole countdown still to wait. startCountDown does not lock the button,
+// so this must be called with it.
 void VerifyCodeScreen::lockResend() {
-    resendButton_->setEnabled(false);
-    resendLabel_->setText(resendCountdownText(kCountdownTicks));
-    resendLabel_->setTextColor(Color::rgb(200, 200, 200));
-    resendButton_->setImage(CommonFunc::getBundleImageByName("yjresetsend1.png"));
+    showResendState(*resendButton_, *resendLabel_, kCountdownTicks);
 }
 
 void VerifyCodeScreen::clickResendButton() {
     endEditing();
+    const int64_t type = resendType();
+    // A request that cannot be sent never gets a reply, so the failure is shown here, and the
+    // button stays as it is for another try.
+    if (!sendRequest(type, "acc=" + account_, std::nullopt)) {
+        showReplyTip(kNetworkFailureTip, failureText(type));
+        return;
+    }
     // The lock does not wait for the reply, so repeated taps cannot send more requests during the
     // countdown.
     lockResend();
     startCountDown();
-    sendRequest(resendType(), "acc=" + account_, std::nullopt);
 }
 
 void VerifyCodeScreen::clickConfirmButton() {
@@ -133,7 +165,8 @@
         showReplyTip(kNetworkFailureTip, std::string("验证码发送成功"));
         return;
     }
-    // The next tick ends a countdown that still runs.
+    // The next tick ends a countdown that still runs, as the clock does not replace a count above
+    // kCountdownTicks.
     timerCount_ = kCountdownTicks + 1;
     openChild(nextScreen(firstField_->text()), nextScreenTag());
 }
